The camera peer test follows one stream that the host starts once and stops once. It never checks that the stream ends when the device itself stops the camera or reports it unavailable, that a second start uses the newly requested codec, or that a peer told to send no reports stays quiet. The mode and control requests it keeps, its start count, and a photo that ends under another name also go unchecked. Please cover these cases, so that a regression in the emulator shows up here and not as a puzzling failure in a host test. Keep the existing checks.

The existing case builds a `ScriptedHost`, a `DeviceEmulator`, a `CameraPeer` and a `TestCameraPort`, runs through a long exchange and finally resets the peer by hand. It is thorough about what it visits, but it visits a single stream. Its title says that the peer keeps what it is told, yet the block that reads the kept state back after the stop covers recording messages, shot results and photos, and leaves out the mode and control requests.

`CameraPeer` promises more than that. `RequestStop` and `Unavailable` are both documented to stop the stream as well as send their command. In the present case `Unavailable("background")` is called only after the host's own stop, when `streaming()` is already false. It therefore proves that the text goes out and says nothing about the stream. If `Unavailable` stopped ending the stream, this case would still pass.

These gaps matter because the peer is test equipment. A host test that relies on the device going quiet, or on a restart in another codec, would fail for a reason that lies in the emulator, and the search would begin in the wrong place. The emulator's own test is where such a fault should show first.

The new situations need separate cases, because each wants a stream in a known state and the existing case ends with its stream stopped. Each of them needs the same opening: a known device, a connection, the authentication, and a camera port under the session key. Copying that several times would also copy its awkward point, the destruction order. I therefore move the opening into a small struct, `CameraSession`, and let the existing case use it too.

The order of members in that struct does real work. The port can only be made once the session has a camera key, while the peer must be attached before the emulator connects. That is why the present function declares the port after the peer and then needs `cam.reset()` so that the peer ends first. With the port held in a `std::optional` declared before the peer, the port can still be filled late, and the peer is still destroyed first. The emulator is declared earlier again, so it outlives the peer, as the peer requires. The manual reset and its comment can then go.

A gtest fixture is the obvious alternative. It would need a class name as the suite name, and `CameraPeer` is already the name of the type under test, so the existing case would have to move to another suite. I prefer to keep its full name, since a test filter elsewhere may use it. A plain struct inside `TEST` avoids the question. `Open` and `StartStream` are void functions with `ASSERT_TRUE` inside, called through `ASSERT_NO_FATAL_FAILURE`, so a failed connection and a failed authentication remain two different failures.

For the device's own stop, checking the flag is too weak, because a peer could clear `streaming()` and keep its sender running. So I also compare the sender's frame count across 300 ms. The encoder options default to 30 frames per second, so a stream that is still running would add about nine frames in that time. If the count is 12 right after `RequestStop`, it has to be 12 at the end of the pause, whereas a running sender would be at about 21. I read the count from `senderStats()` and not from the port, because the port may still be reading bytes that were sent before the stop.

The same case then starts the stream again and ends it through `Unavailable`. This makes that call act on a live stream, which the present lines never do, and it shows that a stop by the device does not block the host's next start. `nextWith` fits here because the capability, mode and lens reports of each start lie unread ahead of the command that the case wants.

For the restart in another codec, the host starts with h265, stops, and starts with h264. I check that `codec()` follows, that `starts()` is 2 and `stops()` is 1, and that a unit with the parameter sets and key frame of h264 arrives. The first unit is checked as h265, so the two streams are known to differ. I search all units for the h264 key frame and do not fix its index, since the number of h265 units that come before it depends on timing. A check on `codec()` alone would miss a peer that notes the new name and goes on encoding the old one.

A peer with `sendReports` set to false should start without its three reports. Waiting for silence would mean sitting out the 10 s receive limit, so I let the device send two commands of its own once frames flow. `nextCommand` skips nothing, so any report sent ahead of them is returned in place of `SCREEN_CAPS:camh265=0` or `CAMERA_SAVE_TARGET:pc`, and the comparison fails. Those two commands also cover the negative codec declaration and `SetSaveTarget`.

Photos can be broken in two ways according to the peer's description, by size or by name, and the present lines send only the wrong size. I add a photo that begins as `QEL_3.jpg` with 4 bytes announced, carries exactly `abcd`, and ends as `QEL_4.jpg`. The size is right on purpose, so only the name can be at fault. Today the case ends with one kept photo and `brokenPhotos()` equal to 1; with the extra photo it has to be one kept and 2 broken.

The mode and control requests are read back after the host's stop is counted. The stop is sent last, so everything before it has been handled by then and no polling is needed. I compare the kept JSON as parsed values and not as text, because the peer promises the JSON of each request and not its exact spelling or key order. The comparison goes through `nlohmann::json`, which sorts its keys, and not through the file's ordered `Json` alias. I wrap it in `EXPECT_TRUE`, since some gtest versions handle printing of such recursive values badly.

Timing needs some care. `StartStream` in the helper waits for both `streaming()` and a unit beyond those already seen, because the start is handled on the emulator's reader thread. On a second start that extra unit could be a late one from the previous stream. That is harmless, because the codec case looks for the h264 key frame separately and the stopping case only needs a live stream. The two stops by the device are also polled through `Eventually`, so the case does not depend on which thread ends the stream.

The other checks of the existing case keep their meaning. The control text becomes one string used for the request, for the expected `CAMERA_STATE:` answer and for the kept entry, so the three cannot drift apart. The 320 by 180 picture serves the new cases as well, which keeps encoding cheap. I leave bad frames and redialling out, since they belong to the sender more than to the command handling tested here.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -134,24 +136,75 @@
   std::unique_ptr<Opener> fromDevice_;
 };
 
+// A known device with its camera peer, and the host it connects to. Members are destroyed from the
+// last to the first, so the peer ends while its port and its emulator are still there.
+struct CameraSession {
+  explicit CameraSession(const media::CameraPeerOptions& co) : dev(KnownDevice()), cam(dev, co) {}
+
+  static DeviceOptions KnownDevice() {
+    DeviceOptions o;
+    o.known = true;
+    o.pair = false;
+    return o;
+  }
+  // Connects and authenticates. Call it, and StartStream, inside ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    ASSERT_TRUE(dev.connectTo(host.port()));
+    const auto keys = host.authenticate();
+    ASSERT_TRUE(keys);
+    // Can only be made now, since it opens frames under a key of the finished session.
+    port.emplace(keys->key(Purpose::camera));
+  }
+  // The host's start, up to a further unit at the port; the reports are left unread.
+  void StartStream(const std::string& codec) {
+    const size_t before = port->seen().units.size();
+    host.command("CHANNEL_PORTS:screen=1,cursor=2,camera=" + std::to_string(port->port()) + ",audio=4");
+    host.command("START_CAMERA_STREAM:" + codec);
+    ASSERT_TRUE(Eventually([&] { return cam.streaming() && port->seen().units.size() > before; }));
+  }
+
+  ScriptedHost host;
+  DeviceEmulator dev;
+  std::optional<TestCameraPort> port;  // empty until Open
+  CameraPeer cam;
+};
+
+// Options with a picture that is cheap to encode.
+media::CameraPeerOptions SmallPicture() {
+  media::CameraPeerOptions co;
+  co.encoder.width = 320;
+  co.encoder.height = 180;
+  return co;
+}
+
+// True when the sender's frame count stands still for 300 ms, about nine frames at 30 fps.
+bool SendsNothingMore(const CameraPeer& cam) {
+  const auto frames = [&] {
+    const auto stats = cam.senderStats();
+    return stats ? stats->frames : uint64_t{0};
+  };
+  const uint64_t before = frames();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return frames() == before;
+}
+
+// Compares values, not text: the order of the members does not count.
+bool SameJson(const std::string& a, const std::string& b) {
+  return nlohmann::json::parse(a) == nlohmann::json::parse(b);
+}
+
 TEST(CameraPeer, AnswersTheHostsCameraCommandsAndKeepsWhatItIsTold) {
-  ScriptedHost host;
-  DeviceOptions o;
-  o.known = true;
-  o.pair = false;
-  DeviceEmulator dev(o);
   media::CameraPeerOptions co;
   // The size and rate come back as "cur" in the first modes report, and the final 7 is the frame
   // number read from the first picture. The codec gives way to the h265 that the host's start
   // command names.
   co.encoder = {"h264", 320, 180, 30, 15, 100, true, 7};
   co.rot = 90;
-  auto cam = std::make_unique<CameraPeer>(dev, co);
-  ASSERT_TRUE(dev.connectTo(host.port()));
-  const auto keys = host.authenticate();
-  ASSERT_TRUE(keys);
-  // Can only be made now, since it opens frames under a key of the finished session.
-  TestCameraPort port(keys->key(Purpose::camera));
+  CameraSession session(co);
+  ASSERT_NO_FATAL_FAILURE(session.Open());
+  ScriptedHost& host = session.host;
+  TestCameraPort& port = *session.port;
+  CameraPeer* const cam = &session.cam;
 
   // The device's own requests.
   cam->DeclareCodecs(true);
@@ -192,9 +245,10 @@
   // The modes report tells what was set, not what is being sent, so the sender's own figures are
   // polled.
   ASSERT_TRUE(Eventually([&] { return cam->senderStats()->width == 640 && cam->senderStats()->fps == 15; }));
-  host.command(R"(CAMERA_CTRL:{"zoom":0.6,"panX":0.0,"panY":0.0,"flash":true,"afRect":[0.1,0.2,0.3,0.4],"afLock":true})");
-  EXPECT_EQ(host.nextWith("CAMERA_STATE:"),
-            R"(CAMERA_STATE:{"zoom":0.6,"panX":0.0,"panY":0.0,"flash":true,"afRect":[0.1,0.2,0.3,0.4],"afLock":true})");
+  const std::string ctrl =
+      R"({"zoom":0.6,"panX":0.0,"panY":0.0,"flash":true,"afRect":[0.1,0.2,0.3,0.4],"afLock":true})";
+  host.command("CAMERA_CTRL:" + ctrl);
+  EXPECT_EQ(host.nextWith("CAMERA_STATE:"), "CAMERA_STATE:" + ctrl);
   host.command("CAMERA_FACING:front");
   const std::string modes = host.nextWith("CAMERA_MODES:");
   EXPECT_NE(modes.find(R"("mirror":true,"facing":"front")"), std::string::npos) << modes;
@@ -224,6 +278,10 @@
   // photos().
   host.command("CAMERA_PHOTO_DATA:" + base64("abcd"));
   host.command("CAMERA_PHOTO_END:QEL_2.jpg");
+  // Nor is one that ends under another name; its size is right, so only the name is at fault.
+  host.command("CAMERA_PHOTO_BEGIN:QEL_3.jpg:4");
+  host.command("CAMERA_PHOTO_DATA:" + base64("abcd"));
+  host.command("CAMERA_PHOTO_END:QEL_4.jpg");
   host.command("STOP_CAMERA_STREAM");
   // The stop was sent last, so once it is counted all the messages before it have been handled and
   // the checks below need no polling.
@@ -236,7 +294,12 @@
   ASSERT_EQ(cam->photos().size(), 1u);
   EXPECT_EQ(cam->photos()[0].first, "QEL_1.jpg");
   EXPECT_EQ(cam->photos()[0].second, jpeg);
-  EXPECT_EQ(cam->brokenPhotos(), 1);
+  EXPECT_EQ(cam->brokenPhotos(), 2);
+  EXPECT_EQ(cam->starts(), 1);
+  ASSERT_EQ(cam->reconfigs().size(), 1u);
+  EXPECT_TRUE(SameJson(cam->reconfigs()[0], R"({"w":640,"h":360,"fps":15})")) << cam->reconfigs()[0];
+  ASSERT_EQ(cam->controls().size(), 1u);
+  EXPECT_TRUE(SameJson(cam->controls()[0], ctrl)) << cam->controls()[0];
 
   // The device's other requests.
   cam->Shot();
@@ -247,9 +310,54 @@
   EXPECT_EQ(host.nextWith("CAMERA_SHOT"), "CAMERA_SHOT");
   EXPECT_EQ(host.nextCommand(), "CAMERA_RECORD:start");
   EXPECT_EQ(host.nextCommand(), "CAMERA_UNAVAILABLE:background");
-  // Ends the peer while the port is still there; port is declared later and would otherwise be
-  // destroyed first.
-  cam.reset();
+}
+
+TEST(CameraPeer, EndsTheStreamWhenTheDeviceStopsOrLosesItsCamera) {
+  CameraSession s(SmallPicture());
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  ASSERT_NO_FATAL_FAILURE(s.StartStream("h264"));
+  s.cam.RequestStop();
+  EXPECT_EQ(s.host.nextWith("STOP_CAMERA_STREAM"), "STOP_CAMERA_STREAM");
+  EXPECT_TRUE(Eventually([&] { return !s.cam.streaming(); }));
+  EXPECT_TRUE(SendsNothingMore(s.cam));
+
+  // The host may start it again; this time the camera is taken away while frames are going out.
+  ASSERT_NO_FATAL_FAILURE(s.StartStream("h264"));
+  s.cam.Unavailable("background");
+  EXPECT_EQ(s.host.nextWith("CAMERA_UNAVAILABLE:"), "CAMERA_UNAVAILABLE:background");
+  EXPECT_TRUE(Eventually([&] { return !s.cam.streaming(); }));
+  EXPECT_TRUE(SendsNothingMore(s.cam));
+}
+
+TEST(CameraPeer, StartsAgainWithTheCodecOfTheNewStart) {
+  CameraSession s(SmallPicture());
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  ASSERT_NO_FATAL_FAILURE(s.StartStream("h265"));
+  EXPECT_TRUE(media::HasParameterSetsAndKeyFrame(s.port->seen().units[0], "h265"));
+  s.host.command("STOP_CAMERA_STREAM");
+  ASSERT_NO_FATAL_FAILURE(s.StartStream("h264"));
+  ASSERT_TRUE(Eventually([&] { return s.cam.starts() == 2 && s.cam.codec() == "h264"; }));
+  EXPECT_EQ(s.cam.stops(), 1);
+  // How many h265 units come first depends on timing, so the key frame is looked for among all.
+  EXPECT_TRUE(Eventually([&] {
+    const auto units = s.port->seen().units;
+    return std::any_of(units.begin(), units.end(), [](const std::string& unit) {
+      return media::HasParameterSetsAndKeyFrame(unit, "h264");
+    });
+  }));
+}
+
+TEST(CameraPeer, StartsWithoutReportsWhenTheyAreTurnedOff) {
+  media::CameraPeerOptions co = SmallPicture();
+  co.sendReports = false;
+  CameraSession s(co);
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  ASSERT_NO_FATAL_FAILURE(s.StartStream("h264"));
+  // nextCommand skips nothing, so a report sent at the start would turn up in place of these.
+  s.cam.DeclareCodecs(false);
+  s.cam.SetSaveTarget("pc");
+  EXPECT_EQ(s.host.nextCommand(), "SCREEN_CAPS:camh265=0");
+  EXPECT_EQ(s.host.nextCommand(), "CAMERA_SAVE_TARGET:pc");
 }
 
 }  // namespace
